Looping animations on a toggle cannot be made endless in two useful forms. `StartLoopReverse` always takes a count, and so does the `StartLoop` overload that takes start, loop-end and end actions. A highlight that should pulse back and forth until the user reacts therefore needs an arbitrary large count.

Let a negative loop count, such as -1, mean "loop until stopped" in every loop method that takes a count, with the delay or the actions still honoured. `StopLoop` should end such a loop. Counts of zero and above must behave as they do today.

The toggle chooses between counted and endless loops by overload. `StartLoop(float delay)` passes `Loop_Infinite(delay, time)` to `ExecuteTransition`, while the overloads with an `int Count` always build a counted routine. `StartLoopReverse` has only the counted form, and the overload with `On_Start`, `On_LoopEnd` and `On_End` does too. The animation base already declares `Loop_Reverse_Loop(time)` and a `Loop_Infinite` that takes three actions, so the routines exist and the toggle simply offers no way to reach them.

Today a negative count goes straight into the counted factories. With `time` at its default of 0.25, `StartLoopReverse(-1)` requests `Loop_Reverse_Count(0.25, -1)`. What that routine does with -1 is decided in the base class. It probably ends without a useful loop, and in any case a count below zero has no sensible counted meaning. That makes it a free value to carry the endless request, and -1 is a common convention for it.

The alternative is a set of new methods for the missing endless forms. That would widen the public interface and still leave -1 with an unclear meaning in the existing calls. Giving the negative range one meaning in all four methods with a count keeps their signatures as they are. I put the test in one small file-local function, so the four methods cannot drift apart on where the boundary lies. It is strictly `Count < 0`: zero stays an ordinary count and still reaches the counted factories, because a computed count that comes out as 0 should not turn into a loop that never ends.

The delayed overload needs care with argument order. `Loop_Count` takes the delay last, as in `Loop_Count(time, Count, delay)`, whereas `Loop_Infinite` takes it first. All of these are floats, so swapping them would compile and silently exchange the wait and the cycle length. For `StartLoop(-1, 0.5f)` with `time` 0.25, the present code requests `Loop_Count(0.25, -1, 0.5)`. The new code requests `Loop_Infinite(0.5, 0.25)`, which means a wait of 0.5 followed by cycles of 0.25. I note the order in a comment beside the call.

The `animating` flag is the other detail. The base describes it as the keep-going flag of the endless loops, read at every cycle start, and the first step of a routine runs inside `ExecuteTransition`. It must therefore be true before the request is made. Three of the four methods already set it first. The overload with actions does not set it at all, which does no harm while it only builds counted loops, but an endless loop started there could stop at its first check. I set the flag in the endless branch only, so a counted call with actions still leaves `animating` as it finds it.

`StopLoop` needs no new code. It clears the flag, and an endless loop sees that at the start of its next cycle, so the cycle under way still completes. For the overload with actions, `On_End` then probably runs once the loop has wound down, but that depends on the base routine and should be checked there. The comment on `StopLoop` is a good place to say that it also ends loops started with a negative count.

Existing callers pass positive counts, such as the tutorial's `StartLoop(2, nullptr, nullptr, loopsEnded)`, and these take the same path as before. The type-based choice between overloads remains a trap, because `StartLoop(-1.0f)` is still a negative delay and not a count. I extend the comment that already explains this difference for 2 and 2.0f.

A test should start each of the four methods with -1, run past several cycles and confirm that the toggle is still running, then call `StopLoop` and confirm that it finishes after the current cycle. For the overload with actions, the test should begin with `animating` false, since that is the case the flag assignment protects. One more check should show that a count of 0 gives the same result as it does now.

@@ -13,6 +13,14 @@
 #include "platform/Mathf.h"
 
 using platform::Mathf;
+
+namespace {
+
+// A loop count below zero, such as -1, asks for a loop that runs until it is stopped. Zero is
+// still an ordinary count, so a computed count of 0 never turns into an endless loop.
+constexpr bool IsEndless(int Count) { return Count < 0; }
+
+}  // namespace
 
 // ---------------------------------------------------------------- lifecycle
 
@@ -312,7 +320,8 @@
 }
 
 // The argument's type picks the meaning: StartLoop(2.0f) is a delay of 2 before an endless loop,
-// StartLoop(2) is two loops.
+// StartLoop(2) is two loops. A negative count loops until StopLoop, so StartLoop(-1) is endless,
+// while StartLoop(-1.0f) is still a delay.
 void KToggle::StartLoop(float delay) {
     animating = true;
     ExecuteTransition(Loop_Infinite(delay, time));
@@ -320,23 +329,45 @@
 
 void KToggle::StartLoop(int Count) {
     animating = true;
+    if (IsEndless(Count)) {
+        ExecuteTransition(Loop_Infinite(time));
+        return;
+    }
     ExecuteTransition(Loop_Count(time, Count));
 }
 
 void KToggle::StartLoop(int Count, float delay) {
     animating = true;
+    if (IsEndless(Count)) {
+        // The endless routine takes the delay first, the counted one takes it last.
+        ExecuteTransition(Loop_Infinite(delay, time));
+        return;
+    }
     ExecuteTransition(Loop_Count(time, Count, delay));
 }
 
 void KToggle::StartLoop(int Count, Action On_Start, Action On_LoopEnd, Action On_End) {
+    if (IsEndless(Count)) {
+        // An endless loop reads the flag at every cycle start, the first one included, so it is
+        // set before the request. The counted form below leaves the flag alone.
+        animating = true;
+        ExecuteTransition(Loop_Infinite(time, std::move(On_Start), std::move(On_LoopEnd), std::move(On_End)));
+        return;
+    }
     ExecuteTransition(Loop_Count(time, Count, std::move(On_Start), std::move(On_LoopEnd), std::move(On_End)));
 }
 
-// Only clears the flag: it kills no transition and leaves progress where it is, unlike Jump.
+// Only clears the flag: it kills no transition and leaves progress where it is, unlike Jump. An
+// endless loop, also one started with a negative count, completes its current cycle and then ends.
 void KToggle::StopLoop() { animating = false; }
 
+// A negative count runs the reverse loop until StopLoop, as in StartLoop.
 void KToggle::StartLoopReverse(int Count) {
     animating = true;
+    if (IsEndless(Count)) {
+        ExecuteTransition(Loop_Reverse_Loop(time));
+        return;
+    }
     ExecuteTransition(Loop_Reverse_Count(time, Count));
 }
 
